Views can carry a transform, but the renderer ignores it: a subview that is scaled, turned or shifted by its transform comes out in the picture at its plain frame. Pictures are meant to match what the screen shows. Draw each subview, with everything inside it, through its own transform, applied about the centre of its frame. A transform that flattens the view, such as a scale of 0, should leave that view out without disturbing the rest of the picture. Subviews without a transform must be drawn as today, and the rendered view's own transform stays out of its picture.

The loop over `view.subviews()` places each subview with one `cairo_translate`, by the difference between the origins of its frame and its bounds, and then calls `drawTree`. `subview->transform()` is never read there. `View` has both `transform()` and `setTransform`, so a screen can scale or turn a view and the picture shows no sign of it.

Beyond translations, the only geometric change in `drawTree` is the spin of a layer. `drawTree` asks `layer.presentedRotation()` and, when the result is not 0, moves to the centre of the bounds, rotates, and moves back. A transform needs the same shape of computation, with an arbitrary matrix instead of a rotation and with two different centres: the centre of the frame in the superview and the centre of the bounds in the view itself.

I take an example at scale 3. A subview has the frame (20, 20, 40, 20), bounds starting at 0, and the transform `AffineTransform::scale(0.5, 0.5)`. Today its background covers 20 to 40 vertically and 20 to 60 horizontally in points, which is 60 to 180 by 60 to 120 in pixels, as if the transform were the identity.

With the transform applied about the frame's centre (40, 30), the same subview covers 30 to 50 by 25 to 35 in points, or 90 to 150 by 75 to 105 in pixels. For a quarter turn, with a = 0, b = 1, c = -1 and d = 0, the 40 by 20 view becomes 20 wide and 40 high, covering 30 to 50 by 10 to 50 in points. Both results keep the centre at (40, 30), which is what one expects of a transform on a view.

The member order is easy to get wrong. `AffineTransform` defines x' = a·x + c·y + tx and y' = b·x + d·y + ty. `cairo_matrix_init` takes xx, yx, xy, yy, x0, y0, so a, b, c, d, tx, ty go in exactly that order. A swap of b and c would turn views the wrong way and would not show up in a test that uses scales alone, so a test needs a turn that is not symmetric.

I compute the resulting matrix as a value before I give it to the context, because cairo rejects a matrix that cannot be inverted. A scale of 0 is a plausible value for a view that is about to pop up. Passing it to `cairo_transform` would put the context into an error state, and cairo contexts do not recover from one: `cairo_restore` does not clear it, so the siblings drawn afterwards would be lost too. `isInvertible` therefore tests the combined matrix, and `drawSubview` returns before it saves or changes anything when the test fails.

The combined matrix is the right one to test, not the transform alone. Two nested tiny scales can each have a non-zero determinant while their product underflows to 0. The determinant is also not finite when an entry is NaN, and I check the offsets `x0` and `y0` separately because the determinant does not involve them. That also skips a transformed subview whose frame is not finite, which draws nothing in any case because `drawTree` returns early on `isFinite(view.frame())`.

For the identity transform I keep the present translation by the origins. Going through the centres gives the same position on paper, but halving the sizes and adding them back can change the last bit of a double, and with it the rounding of an edge or of an image sample. Tests and benchmarks of the program render whole windows and probe their pixels, and nearly every view there probably has no transform, so those views should see the same cairo calls as today.

The spin can use the same helper. `matrixAbout` with the centre of the bounds on both sides and a matrix from `cairo_matrix_init_rotate` is the same product as translate, rotate, translate. It runs inside `drawTree`, after the subview has been placed, so a spinning view that also has a transform turns within its transformed shape. That seems the natural reading, and it keeps a spinner that was scaled down spinning about its own centre.

The alternative is to apply the transform inside `drawTree`, next to the spin. I decide against it for two reasons. `drawTree` starts in the view's own coordinates and does not know how its caller placed the view, and `render` calls it for the top view as well, whose transform would then distort a picture that is defined by its bounds. Placement belongs to the step from superview to subview, so I put it into a small `drawSubview` and say in `render` that the top view's own transform is left out, just as its position in a superview is.

Faded subtrees need no separate handling. `clipToInk` copies the context's matrix to its measuring context before it calls `drawTree` with `Pass::inkOnly`, so by then the matrix already contains the view's transform and those around it. Nested transforms below the view go through the same `drawSubview` in both passes, so the measured ink and the drawn ink agree. I add a comment there, because the correctness of the clip now depends on that copy.

Everything a subview draws follows from the one matrix: background, shadow, clip, border, content and its own subviews. The border is stroked under the same matrix, so its width scales too, as it would on a scaled screen view. How sharp text and images look under a scale or a turn depends on their own `draw` functions, and that is still to be checked by looking at a picture.

One assumption should be verified: `setTransform` probably stores the transform and leaves the frame alone. If it instead grew the frame to the bounding box around the same centre, scales and turns would still land correctly, because I use only the centre of the frame. A translation already included in the frame would be applied twice, though, so a test should shift a view by a transform and check its exact position.

Further tests should pin down the half scale above, by probing a pixel inside the smaller area and one that only the untransformed frame covers, and a quarter turn of an oblong view with two differently coloured children, so that the direction shows. A subview with scale 0 followed by a normal sibling should leave the sibling drawn. A half-transparent, enlarged subview should show its colour near its enlarged edges, which proves that the clip for fading follows the transform. Finally, rendering a view with a transform of its own should give the same picture as rendering it without one.

@@ -17,6 +17,32 @@
 
 void setColor(cairo_t* context, Color color, double alpha = 1) {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha * alpha);
+}
+
+// Both take a column of the matrix after the other: x' = a·x + c·y + tx, y' = b·x + d·y + ty.
+cairo_matrix_t matrixOf(const AffineTransform& transform) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty);
+    return matrix;
+}
+
+// The context's matrix once `inner`, a point of the new coordinates, lies on `outer`, a point of the
+// present ones, with the change applied around it. The context itself is left as it is, so the result
+// can be checked before it is set.
+cairo_matrix_t matrixAbout(cairo_t* context, Point outer, const cairo_matrix_t& change, Point inner) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    cairo_matrix_translate(&matrix, outer.x, outer.y);
+    cairo_matrix_multiply(&matrix, &change, &matrix);
+    cairo_matrix_translate(&matrix, -inner.x, -inner.y);
+    return matrix;
+}
+
+// Whether a context can draw with the matrix. One that flattens the plane (a scale of 0) or is not
+// finite would put the context in an error state, which no restore ends: all later drawing is lost.
+bool isInvertible(const cairo_matrix_t& matrix) {
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
 }
 
 // Whether a subtree is drawn for its pixels or only to learn where it inks (its fading left out).
@@ -41,6 +67,8 @@
     cairo_surface_get_font_options(cairo_get_target(context), fontOptions);
     cairo_set_font_options(measuring, fontOptions);
     cairo_font_options_destroy(fontOptions);
+    // The matrix holds the view's transform and those around it, so a turned or enlarged subtree is
+    // measured where it lands.
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
     cairo_set_matrix(measuring, &matrix);
@@ -57,7 +85,30 @@
     return true;
 }
 
-// The context is in the view's own coordinates (its bounds).
+// Draws a subview and all it holds; the context is in the superview's coordinates and is left so. The
+// centre of the subview's bounds lies on the centre of its frame, and its transform applies about that
+// point. A transform that leaves no area to draw on draws nothing.
+void drawSubview(cairo_t* context, const View& subview, Pass pass) {
+    const Rect frame = subview.frame();
+    const Rect inner = subview.bounds();
+    const AffineTransform transform = subview.transform();
+    if (transform.isIdentity()) {
+        // Placed by the origins: the way over the centres can round differently.
+        cairo_save(context);
+        cairo_translate(context, frame.minX() - inner.minX(), frame.minY() - inner.minY());
+        drawTree(context, subview, pass);
+        cairo_restore(context);
+        return;
+    }
+    const cairo_matrix_t placed = matrixAbout(context, frame.center(), matrixOf(transform), inner.center());
+    if (!isInvertible(placed)) return;
+    cairo_save(context);
+    cairo_set_matrix(context, &placed);
+    drawTree(context, subview, pass);
+    cairo_restore(context);
+}
+
+// The context is in the view's own coordinates (its bounds), its transform already applied.
 void drawTree(cairo_t* context, const View& view, Pass pass) {
     if (view.isHidden() || view.alpha() <= 0.01 || !isFinite(view.frame()) || !isFinite(view.bounds())) return;
     const Layer& layer = view.layer();
@@ -77,13 +128,14 @@
         cairo_push_group(context);
     }
     const Rect bounds = view.bounds();
-    // A spinning layer turns about its centre, with everything it holds.
+    // A spinning layer turns about its centre, with everything it holds, inside the view's transform.
     const double turn = layer.presentedRotation();
     if (turn != 0) {
         cairo_save(context);
-        cairo_translate(context, bounds.center().x, bounds.center().y);
-        cairo_rotate(context, turn);
-        cairo_translate(context, -bounds.center().x, -bounds.center().y);
+        cairo_matrix_t rotation;
+        cairo_matrix_init_rotate(&rotation, turn);
+        const cairo_matrix_t turned = matrixAbout(context, bounds.center(), rotation, bounds.center());
+        cairo_set_matrix(context, &turned);
     }
     if (layer.shadowColor() && layer.shadowOpacity() > 0) {
         cairo_save(context);
@@ -105,14 +157,7 @@
     }
     DrawingContext drawing(context);
     view.draw(drawing);
-    for (const auto& subview : view.subviews()) {
-        const Rect frame = subview->frame();
-        const Rect inner = subview->bounds();
-        cairo_save(context);
-        cairo_translate(context, frame.minX() - inner.minX(), frame.minY() - inner.minY());
-        drawTree(context, *subview, pass);
-        cairo_restore(context);
-    }
+    for (const auto& subview : view.subviews()) drawSubview(context, *subview, pass);
     cairo_restore(context);
     if (layer.borderWidth() > 0 && layer.borderColor()) {
         const double half = layer.borderWidth() / 2;
@@ -148,6 +193,8 @@
     cairo_t* context = cairo_create(canvas.surface());
     cairo_scale(context, scale, scale);
     cairo_translate(context, -bounds.minX(), -bounds.minY());
+    // The picture shows the view's bounds in its own coordinates: its own transform, like its place in
+    // a superview, is left out, while those of the views inside it are drawn.
     if (drawable) drawTree(context, view, Pass::draw);
     cairo_destroy(context);
     return canvas.takeImage(scale);
